The finance report tests check payments much harder than expenses. The shared fixture has payments just outside March, but both of its expenses lie well inside it, so a report that listed expenses from other months would still pass. I want expenses held to the same standard:

- the first and last moments of the range count, in the list and in the total;
- neighbouring months stay out;
- a day with an expense and no payment reads correctly;
- a table of a few hundred expenses keeps its order and its header over several pages.

The existing checks must stay at least as strict, and the report itself must not change.

The fixture treats its two kinds of record unequally. Its payments include `p-7` at midnight on 1 April and `p-8` at 23:59 on 28 February, and both must stay out of a March report. Its expenses are only `books` on 3 March and `rent` on 20 March. Nothing in the fixture gives the report a reason to reject an expense, so its date filter for expenses is never exercised there.

The selection test follows from that. It asserts that `data.expenses` has size 2 and that the first id is `e-2`. With two March expenses as the only input, a `buildData` that ignored the range and merely sorted by date would satisfy both assertions. The payments, in contrast, are compared as a full list of ids, which checks membership and order in one step.

The most direct remedy is to give the fixture the expense counterparts of `p-7` and `p-8`. I add `e-3` at 23:59 on 28 February and `e-4` at midnight on 1 April. `FinanceReportData` documents its expenses as those of the range, newest first, and the summary calculator is documented to sum the expenses of the range. A March report built from this fixture should therefore read exactly as before, and the selection test and the full-text test, which both use the fixture, now also guard against stray months.

Take `e-4`, 1 100 rubles on 1 April. Today no such record exists, so a missing filter goes unnoticed. With it in the fixture, a report without the filter would list `e-4`, `e-2`, `e-1`, `e-3`, while the assertion expects `e-2`, `e-1`. The failure message would print both lists, which shows at once which record slipped through.

To compare expenses as payments are compared, `ids` has to accept both. It only reads the `id` of each element, and `Payment` and `Expense` both have one, so a template over the record type is enough. A second overload would repeat the same loop for no gain. The full comparison replaces the size check and the check of the first id, and it is stricter than the two together because it fixes the second id as well.

Building expenses also needs tidying. The fixture makes `rent` by copying `books` and overwriting every field, which is tolerable for two records and poor for four or more. Students and payments already have small builder functions, so I add `expense` in the same style. It takes its comment as a `QString` rather than a `const char *`, because the long-comment test passes the result of `numberedWords` and the long-table test needs numbered comments. The local variable named `expense` in the long-comment test then disappears too, so it cannot hide the function.

The out-of-range records in the fixture cover only one side of each boundary. An implementation that wrongly dropped the first midnight or the last evening of the range would still pass. I cannot put such expenses into the fixture without altering its March figures, so they get a workspace of their own. It holds 100 rubles at midnight on 1 March, 400 on 15 March and 200 at 23:59 on 31 March, plus one expense just outside each end.

For that workspace the expected ids are `e-3`, `e-5`, `e-1`, newest first, although the input order is different. The same test asks `FinanceSummaryCalculator` for the total and expects 700. The two answers come from separate calls, so the list and the total could disagree about a boundary, and a reader of the report would see a sum that does not match its rows. If the first midnight were lost from the total, the result would be 600; if midnight on 1 April were let in, it would be 1 700.

The next case is a report whose expense section has a row while its payment section is empty. On 20 March 2026 the fixture has the rent and no payment. A range with the same day at both ends should show income 0, expenses 5 000, an estimated tax of 0, the row for the rent and the line saying there are no payments. The line for no expenses must be absent. This also exercises a one-day range, where the start and end are equal and both inclusive.

I leave two things out of that case on purpose. The remainder before tax is negative there, and I have no existing check that fixes how a negative amount in the summary is printed. I also do not assert the period text for a single day. Guessing at either would turn a test of the expense section into a claim about formatting that I would still have to check.

The last gap is length. The long-comment test stretches a single expense over pages, which says nothing about many rows. I build 200 expenses, numbered from 1 for the newest, each three hours older than the one before it. Starting from noon on 31 March, the oldest falls 25 days earlier, on 6 March, so all of them are in the range. They are appended oldest first, so the printed order has to come from the report. No two share a moment, because nothing I know of says how ties are ordered.

The number sits in the comment, as `расход1` to `расход200`, so reading those numbers back from the extracted text and comparing them with 1 to 200 catches a lost row, a duplicated row and a wrong order together. I use the `pdftotext -layout` text for this because it follows the lines down the page. The amounts are 100 each, so the summary should read 20 000, and I compare that line through `hasLine`, which evens out the spacing before the ruble sign.

The header needs care, because the table may end before the last page. `PdfTable` promises that a titled header repeats on every page the table continues on, so I check each page after the first that holds a numbered comment and expect its first line to begin with the date, category and comment titles. A loop with a condition can pass by checking nothing, so I count the pages it examined and require at least two. Cells are padded 6 points on each side around text of size 10, so a page holds only a few dozen rows and 200 rows comfortably need that many.

All of this stays within the tests and relies on behaviour the headers already document. The long-comment test keeps its values, 700 rubles on 10 March and 3000 words, and its assertions follow unchanged. The comment above the fixture has to mention the two outside expenses, since it currently speaks of two expenses in all.

@@ -111,6 +111,19 @@
     return p;
 }
 
+// The comment is a QString, so that a test can pass a generated one.
+Expense expense(const char *id, qint64 amount, const QDateTime &spentAt, const char *category,
+                const QString &comment)
+{
+    Expense e;
+    e.id = u(id);
+    e.amount = amount;
+    e.spentAt = spentAt;
+    e.category = u(category);
+    e.comment = comment;
+    return e;
+}
+
 // Every date is in 2026, the year of the fixture's range.
 QDateTime at(int month, int day, int hour, int minute = 0)
 {
@@ -118,7 +131,7 @@
 }
 
 // Two students, the second archived with a debt; March payments of every state, two on the
-// edges of the month, and two expenses.
+// edges of the month; two March expenses and one just outside each end of the month.
 TutorWorkspace fixtureWorkspace()
 {
     TutorWorkspace::Data data;
@@ -145,31 +158,24 @@
         payment("p-7", "st-1", 2500, at(4, 1, 0)),
         payment("p-8", "st-1", 1000, at(2, 28, 23, 59)),
     };
-    Expense books;
-    books.id = u("e-1");
-    books.amount = 2450;
-    books.spentAt = at(3, 3, 12);
-    books.category = u("Учебники");
-    books.comment = u("Сборник задач");
-    // rent starts as a copy of books and then overwrites each field it needs, so both expenses set
-    // the same fields.
-    Expense rent = books;
-    rent.id = u("e-2");
-    rent.amount = 5000;
-    rent.spentAt = at(3, 20, 12);
-    rent.category = u("Аренда");
-    rent.comment = u("Кабинет");
     // Books are listed before rent here, while the report puts rent first because it is newer.
-    data.expenses = {books, rent};
+    // e-3 and e-4 miss March by a minute and by nothing: neither may reach the list or the total.
+    data.expenses = {
+        expense("e-1", 2450, at(3, 3, 12), "Учебники", u("Сборник задач")),
+        expense("e-2", 5000, at(3, 20, 12), "Аренда", u("Кабинет")),
+        expense("e-3", 900, at(2, 28, 23, 59), "Связь", u("Интернет за февраль")),
+        expense("e-4", 1100, at(4, 1, 0), "Связь", u("Интернет за апрель")),
+    };
     return TutorWorkspace(data);
 }
 
-// Keeps the order of the payments, so the comparison checks the sorting as well as the selection.
-QStringList ids(const QList<Payment> &payments)
+// The ids of payments or expenses. Keeps their order, so the comparison checks the sorting as well
+// as the selection.
+template<typename Record> QStringList ids(const QList<Record> &records)
 {
     QStringList result;
-    for (const Payment &p : payments)
-        result.append(p.id);
+    for (const Record &record : records)
+        result.append(record.id);
     return result;
 }
 
@@ -197,10 +203,28 @@
     // Pending, failed and refunded payments stay out; 23:30 on the last day is in, midnight
     // after it and the last minute before the first day are not.
     EXPECT_EQ(ids(data.payments), (QStringList {u("p-6"), u("p-2"), u("p-1")}));
-    ASSERT_EQ(data.expenses.size(), 2);
-    // The expense of the 20th comes before the one of the 3rd: newest first, as for payments.
-    EXPECT_EQ(data.expenses[0].id, u("e-2"));
+    // The expense of the 20th comes before the one of the 3rd: newest first, as for payments. The
+    // ones of February and April stay out.
+    EXPECT_EQ(ids(data.expenses), (QStringList {u("e-2"), u("e-1")}));
     EXPECT_EQ(data.periodText, u("01.03.2026 — 31.03.2026"));
+}
+
+TEST_F(FinanceReportTest, ExpensesOnTheEdgesOfTheRangeAreListedAndTotalled)
+{
+    // The first midnight and the last minute of March are in; the moments just beyond them are not.
+    TutorWorkspace::Data data;
+    data.expenses = {
+        expense("e-1", 100, at(3, 1, 0), "Аренда", u("Кабинет")),
+        expense("e-2", 1000, at(4, 1, 0), "Аренда", u("Кабинет")),
+        expense("e-3", 200, at(3, 31, 23, 59), "Аренда", u("Кабинет")),
+        expense("e-4", 2000, at(2, 28, 23, 59), "Аренда", u("Кабинет")),
+        expense("e-5", 400, at(3, 15, 12), "Аренда", u("Кабинет")),
+    };
+    const TutorWorkspace workspace(data);
+    EXPECT_EQ(ids(FinanceReportService::buildData(march, {}, workspace).expenses),
+              (QStringList {u("e-3"), u("e-5"), u("e-1")}));
+    // The total takes the same three as the list: 200 + 400 + 100.
+    EXPECT_EQ(FinanceSummaryCalculator::calculate(fixtureNow(), march, workspace).expenses, 700);
 }
 
 TEST_F(FinanceReportTest, ReportReadsAsExpected)
@@ -218,6 +242,18 @@
          {"Доход 0 ₽", "Ориентировочный налог 0 ₽",
           "За период оплат нет.", "За период расходов нет.", "Ученики не добавлены."})
         EXPECT_TRUE(hasLine(empty, u(line))) << line << "\n" << empty.join(u("\n")).toStdString();
+}
+
+TEST_F(FinanceReportTest, DayWithAnExpenseAndNoPaymentShowsTheRowAndTheEmptyLine)
+{
+    // On 20 March the fixture has the rent and no payment, so only the payments section is empty.
+    const QDate day(2026, 3, 20);
+    const QStringList text = squeezedLines(pdfText(build({day, day}, fixtureWorkspace())));
+    for (const char *line :
+         {"Доход 0 ₽", "Расходы 5 000 ₽", "Ориентировочный налог 0 ₽",
+          "За период оплат нет.", "20.03.2026 Аренда Кабинет 5 000 ₽"})
+        EXPECT_TRUE(hasLine(text, u(line))) << line << "\n" << text.join(u("\n")).toStdString();
+    EXPECT_FALSE(hasLine(text, u("За период расходов нет.")));
 }
 
 TEST_F(FinanceReportTest, NoTaxRegimeShowsNoTaxButTheStoredRates)
@@ -292,17 +328,49 @@
         << secondPage.left(200).toStdString();
 }
 
+TEST_F(FinanceReportTest, LongExpensesTableContinuesOnFollowingPages)
+{
+    constexpr int rows = 200;
+    TutorWorkspace::Data data;
+    QList<int> newestFirst;
+    // Number 1 is the newest and each next one is three hours older, so the oldest is of 6 March.
+    // They are appended oldest first, which leaves the order of the rows to the report.
+    for (int number = rows; number >= 1; --number) {
+        data.expenses.append(expense("e", 100, at(3, 31, 12).addSecs(-3 * 3600 * number),
+                                     "Учебники", u("расход") + QString::number(number)));
+        data.expenses.last().id = u("e-") + QString::number(number);
+        newestFirst.prepend(number);
+    }
+    const QString path = build(march, TutorWorkspace(data));
+    const QString text = pdfText(path);
+    EXPECT_GE(pdfPageCount(path), 3);
+    EXPECT_TRUE(hasLine(squeezedLines(text), u("Расходы 20 000 ₽")));
+    // Every row is there once, newest first, across the page breaks.
+    const QRegularExpression numbered(QStringLiteral("расход(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    EXPECT_EQ(numbers, newestFirst);
+    // Each page the table goes on over starts with the header row.
+    const QStringList laterPages = text.split(QLatin1Char('\f')).mid(1);
+    int continued = 0;
+    for (const QString &page : laterPages) {
+        if (!page.contains(numbered))
+            continue;
+        ++continued;
+        EXPECT_TRUE(squeezedLines(page).value(0).startsWith(u("Дата Категория Комментарий")))
+            << page.left(200).toStdString();
+    }
+    EXPECT_GE(continued, 2);
+}
+
 TEST_F(FinanceReportTest, LongExpenseCommentRunsOverPagesWithEveryWordInside)
 {
     TutorWorkspace::Data data;
-    Expense expense;
-    expense.id = u("e-1");
-    expense.amount = 700;
-    expense.spentAt = at(3, 10, 12);
-    expense.category = u("Учебники");
     // A comment of 3000 numbered words is long enough to take more than one page.
-    expense.comment = numberedWords(u("расход"), 3000);
-    data.expenses = {expense};
+    data.expenses = {expense("e-1", 700, at(3, 10, 12), "Учебники",
+                             numberedWords(u("расход"), 3000))};
 
     const QString path = build(march, TutorWorkspace(data));
 
